Rework how the tool bar ties its buttons to their commands. A button's picture and hint are set where it is built, but the command it runs is named in a second list, and for most solution buttons a third list decides whether it shows on a timetable page. Forgetting one of these lists still compiles, and leaves a button that does nothing or one that stays on a report page. We want each button described once, including its command, so that a button without one cannot be built. Users must notice no change: same buttons, order, hints, commands and visibility.

The bar describes each button in pieces. Construir calls Boton with a panel, an object name, a hint, icon names and a fallback picture, and stores the result in a member. What the button does when clicked is written elsewhere. Conectar passes the member to a small lambda with an OrdenesVentana method, or ConectarSoluc passes it to another lambda with a TMarcoSolucBase method. Two buttons, SpeedButtonConfCelda and SpeedButtonCopiaClip, get hand-written connections to OrdenesSolucion instead.

BotonesPagina adds one more list. It names eleven buttons of the solution panel and shows or hides them with its `horario` argument. Nothing links these lists to each other. If I build a new solution button and forget ConectarSoluc, the program compiles and the button is simply dead. If I remember that but forget BotonesPagina, the button stays on screen when a report page is in front, where a timetable command has nothing to act on.

The cause is that Boton does not know the command, so nothing can insist on one. The most direct cure is to make the command a required parameter of Boton. A call without it then fails to compile, and whoever reads Construir sees the picture, the hint and the action together.

The commands have three different types: methods of OrdenesVentana, methods of TMarcoSolucBase that are handed to OrdenSoluc, and methods of OrdenesSolucion itself. I hold them in a std::variant of the three pointer-to-member types. The classes are not derived from one another, so each method converts to exactly one alternative and the call sites need no tag. Passing a method of some other class is a compile error.

The command then has to stay with the button until connection time, because Construir has neither the window nor the frames at hand. I use a small QToolButton subclass, BotonOrden, local to this source file, which keeps the variant. It declares no signals or slots, so it needs no meta-object of its own. To Qt it still reports itself as a QToolButton, and the members keep their type.

I considered a static table with one row per button. It would have to fill the members, which are private, so rows at file level could not point at them. The alternatives are matching rows to members by position or repeating the object names, and either one brings back the kind of parallel list I want to remove. Keeping the Boton calls and widening them leaves each member assigned right where its button is described.

Another option is to connect inside Boton. That works only for the window's commands, and only if Construir received the window. The solution commands arrive through ConectarSoluc, which the main window calls separately with its frames. Storing the command and connecting later fits both moments without touching any signature that other code uses.

Conectar becomes a loop over the bar's BotonOrden objects that connects those whose command belongs to OrdenesVentana. I keep the connection going straight from clicked to the slot, with no lambda between them. This matters for the three layout buttons, which all run LayoutClick: the window passes sender() to BotonDisposicion to learn which one was pressed. Clicking SBLayout2 makes SBLayout2 the sender today and gives 2. With the loop the sender is the same object, so the answer is still 2. A lambda with the bar as context would break that, because sender() in the window would no longer give the button.

ConectarSoluc walks the same buttons and takes the other two kinds. For a TMarcoSolucBase method the click calls marcos.OrdenSoluc with it, as now. For an OrdenesSolucion method the click calls it on `marcos` directly, which covers ConfigurarCelda and CopiarClip without two special cases. The context object remains SpeedBarInicio and `marcos` is still captured by reference, so the lifetime requirement on the frames does not change.

BotonesPagina no longer needs its own list. The eleven buttons it names are exactly the ones whose command is not a window command: nine run frame methods, and SpeedButtonConfCelda and SpeedButtonCopiaClip run methods of OrdenesSolucion. The two remaining buttons of that panel, SpeedButtonCopiar and SpeedButtonEditar, run window slots and are governed by EditarCopiarVisibles. So DeHorario can be defined as "not a window command". I prefer this to a separate flag, because a flag would be one more thing to forget. Its cost is that a future timetable-only button running a window slot would need separate treatment, and the comment on the class states the rule.

Two calls show that the results hold. BotonesPagina(false, true, true) today hides the eleven listed buttons, shows copy and edit, and enables SpeedButton9. The loop hides the same eleven, since SpeedButtonQuitar carries MQuitarClick and the other ten also carry solution commands, and the two lines after it are untouched. For a click on SpeedButtonPermutar, the present code calls OrdenSoluc(&TMarcoSolucBase::MPermutarClick) once. The new code makes the same single call, with the method read from the button.

The loop collects buttons with findChildren<QToolButton *> and keeps those that dynamic_cast to BotonOrden. The cast is needed for two reasons. The class has no meta-object of its own, so qobject_cast cannot tell it apart, and a line edit inside a combo box may hold tool buttons that Qt made itself. Such a button has no command and must not be touched. Searching the children on every page change is cheap for a bar of this size, so I keep no second container that could drift from the real widgets.

The order of the Boton calls must stay as it is, because each call appends its button to the panel's layout and so fixes the place on screen. I also carry over every hint and icon name exactly, including the odd trailing bar in the hint of SpeedButtonQuitar, since this work is not about texts. Conectar already depends on the buttons having been built, and the loop keeps that requirement: run earlier, it would find no buttons.

A test should pin down the wiring through the public interface. With a fake OrdenesSolucion, it can find each solution button by name through Componente, click it and check that exactly one expected command arrives. With a fake window, it can do the same for the window's slots and check the sender for the three layout buttons. It should also call BotonesPagina with `horario` false and then true, checking with isHidden that the eleven timetable buttons follow it, that copy and edit follow their own argument, and that SpeedButton4 stays unaffected.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,53 @@
 // widgets take.
 QString T(const char *cp1252) { return DeCp1252(cp1252); }
 
-// A tool-bar button with a picture: the first of `iconos` (standard names) that the icon theme
-// has, else Qt's `alternativo`.
+// What a button runs: a command of the window, a command of the current solution frame (handed to
+// OrdenSoluc), or one that the window's frames answer themselves.
+using MetodoVentana = void (OrdenesVentana::*)();
+using MetodoMarco = void (TMarcoSolucBase::*)();
+using MetodoSolucion = void (OrdenesSolucion::*)();
+using MetodoBoton = std::variant<MetodoVentana, MetodoMarco, MetodoSolucion>;
+
+// A button of the bar with the command it runs. It only keeps the command: Conectar connects the
+// window's and ConectarSoluc the solution's, each once it has the object that answers them.
+class BotonOrden final : public QToolButton {
+public:
+    BotonOrden(QWidget *panel, MetodoBoton metodo) : QToolButton(panel), metodo_(metodo) {}
+
+    // The command when it is of the kind M, else null.
+    template <class M> M Metodo() const
+    {
+        const M *m = std::get_if<M>(&metodo_);
+        return m ? *m : nullptr;
+    }
+
+    // Every command of the solution acts on a timetable, so its button shows only with one; a
+    // command of the window does not depend on that.
+    bool DeHorario() const { return !std::holds_alternative<MetodoVentana>(metodo_); }
+
+private:
+    const MetodoBoton metodo_;
+};
+
+// The bar's own buttons, of all its panels, in the order they were made. The cast leaves out any
+// tool button that Qt puts inside another control, which has no command.
+std::vector<BotonOrden *> BotonesDeOrden(const QWidget *barra)
+{
+    std::vector<BotonOrden *> botones;
+    for (QToolButton *t : barra->findChildren<QToolButton *>())
+        if (auto *b = dynamic_cast<BotonOrden *>(t)) botones.push_back(b);
+    return botones;
+}
+
+// A tool-bar button that runs `metodo`, with a picture: the first of `iconos` (standard names)
+// that the icon theme has, else Qt's `alternativo`.
 QToolButton *Boton(QFrame *panel, const char *nombre, const char *pista,
-                   std::initializer_list<const char *> iconos, QStyle::StandardPixmap alternativo)
+                   std::initializer_list<const char *> iconos, QStyle::StandardPixmap alternativo,
+                   MetodoBoton metodo)
 {
     // The panel is the button's Qt parent, so the panel deletes it; the object name is what
     // Componente searches for.
-    auto *b = new QToolButton(panel);
+    auto *b = new BotonOrden(panel, metodo);
     b->setObjectName(QString::fromLatin1(nombre));
     b->setAutoRaise(true);
     b->setFixedSize(33, 33);
@@ -101,36 +142,41 @@
     // 72 fits two 33-pixel buttons with 1 pixel between them and 2 at each side: 33 + 1 + 33 + 2 +
     // 2 = 71.
     PanelSBAbrir = PanelBarra(SpeedBarInicio, "PanelSBAbrir", 72);
-    SpeedButton4 = Boton(PanelSBAbrir, "SpeedButton4", "Datos nuevos", {"document-new"}, S::SP_FileIcon);
+    SpeedButton4 = Boton(PanelSBAbrir, "SpeedButton4", "Datos nuevos", {"document-new"},
+                         S::SP_FileIcon, &OrdenesVentana::FileNew);
     SpeedButton8 = Boton(PanelSBAbrir, "SpeedButton8", "Abrir datos", {"document-open"},
-                         S::SP_DialogOpenButton);
+                         S::SP_DialogOpenButton, &OrdenesVentana::FileOpen);
 
     // Six buttons take 6 × 33 + 5 + 4 = 207 pixels, within the 210 given.
     PanelSBGuardar = PanelBarra(SpeedBarInicio, "PanelSBGuardar", 210);
     SpeedButton3 = Boton(PanelSBGuardar, "SpeedButton3", "Salvar datos", {"document-save"},
-                         S::SP_DialogSaveButton);
+                         S::SP_DialogSaveButton, &OrdenesVentana::MSalvarDatosClick);
     SpeedButton5 = Boton(PanelSBGuardar, "SpeedButton5", "Soluci\xF3n nueva", {"appointment-new"},
-                         S::SP_FileDialogNewFolder);
+                         S::SP_FileDialogNewFolder, &OrdenesVentana::NuevaSolucClick);
     SpeedButton9 = Boton(PanelSBGuardar, "SpeedButton9", "Imprimir", {"document-print"},
-                         S::SP_FileDialogDetailedView);
+                         S::SP_FileDialogDetailedView, &OrdenesVentana::FilePrint);
+    // All three layout buttons run the same handler; BotonDisposicion maps the sender to 1, 2 or 3
+    // so one handler can tell them apart.
     SBLayout1 = Boton(PanelSBGuardar, "SBLayout1", "Ver Datos y Soluci\xF3n", {"view-restore"},
-                      S::SP_TitleBarNormalButton);
+                      S::SP_TitleBarNormalButton, &OrdenesVentana::LayoutClick);
     SBLayout2 = Boton(PanelSBGuardar, "SBLayout2", "Ver solo Datos", {"x-office-spreadsheet"},
-                      S::SP_FileDialogListView);
+                      S::SP_FileDialogListView, &OrdenesVentana::LayoutClick);
     SBLayout3 = Boton(PanelSBGuardar, "SBLayout3", "Ver solo Soluci\xF3n", {"x-office-calendar"},
-                      S::SP_FileDialogInfoView);
+                      S::SP_FileDialogInfoView, &OrdenesVentana::LayoutClick);
 
     PanelSBDatos = PanelBarra(SpeedBarInicio, "PanelSBDatos", 353);
     SpeedButtonCorta = Boton(PanelSBDatos, "SpeedButtonCorta", "Cortar", {"edit-cut"},
-                             S::SP_DialogDiscardButton);
+                             S::SP_DialogDiscardButton, &OrdenesVentana::EditCut);
     SpeedButtonCopia = Boton(PanelSBDatos, "SpeedButtonCopia", "Copiar", {"edit-copy"},
-                             S::SP_FileLinkIcon);
+                             S::SP_FileLinkIcon, &OrdenesVentana::EditCopy);
     SpeedButtonPega = Boton(PanelSBDatos, "SpeedButtonPega", "Pegar", {"edit-paste"},
-                            S::SP_DialogApplyButton);
+                            S::SP_DialogApplyButton, &OrdenesVentana::EditPaste);
     SpeedButtonBusca = Boton(PanelSBDatos, "SpeedButtonBusca", "Buscar|Buscar y/o reemplazar",
-                             {"edit-find"}, S::SP_FileDialogContentsView);
+                             {"edit-find"}, S::SP_FileDialogContentsView,
+                             &OrdenesVentana::MBuscarClick);
     SpeedButtonFiltro = Boton(PanelSBDatos, "SpeedButtonFiltro", "Filtrar",
-                              {"view-filter", "view-sort-ascending"}, S::SP_ArrowDown);
+                              {"view-filter", "view-sort-ascending"}, S::SP_ArrowDown,
+                              &OrdenesVentana::MFiltroClick);
     // Starts checked; MarcarSincro changes it later without running the window's click handler.
     CBSincro = new QCheckBox(T("Sincro"), PanelSBDatos);
     CBSincro->setObjectName(QStringLiteral("CBSincro"));
@@ -157,39 +203,50 @@
     PanelSBDatos->layout()->addWidget(OvcComboSizeFontBox);
 
     PanelSBSoluc = PanelBarra(SpeedBarInicio, "PanelSBSoluc", 0);
+    // Copy and edit run commands of the window; the other buttons of this panel run the
+    // solution's, so they do nothing until ConectarSoluc and follow the timetable pages.
     SpeedButtonCopiar = Boton(PanelSBSoluc, "SpeedButtonCopiar", "Copiar sesi\xF3n|Copiar",
-                              {"edit-copy"}, S::SP_FileLinkIcon);
+                              {"edit-copy"}, S::SP_FileLinkIcon,
+                              &OrdenesVentana::SpeedButtonCopiarClick);
     SpeedButtonQuitar = Boton(PanelSBSoluc, "SpeedButtonQuitar",
                               "Quitar sesi\xF3n (cortar)|Quitar(cortar)|", {"edit-cut"},
-                              S::SP_DialogDiscardButton);
+                              S::SP_DialogDiscardButton, &TMarcoSolucBase::MQuitarClick);
     SpeedButtonPoner = Boton(PanelSBSoluc, "SpeedButtonPoner", "Poner sesi\xF3n(Pegar)|Poner(Pegar)",
-                             {"edit-paste"}, S::SP_DialogApplyButton);
+                             {"edit-paste"}, S::SP_DialogApplyButton,
+                             &TMarcoSolucBase::MPonerClick);
     SpeedButtonConfCelda = Boton(PanelSBSoluc, "SpeedButtonConfCelda",
                                  "Configurar celda|Configurar celda", {"document-properties"},
-                                 S::SP_FileDialogDetailedView);
+                                 S::SP_FileDialogDetailedView, &OrdenesSolucion::ConfigurarCelda);
     SpeedButtonEditar = Boton(PanelSBSoluc, "SpeedButtonEditar", "Editar sesi\xF3n|Editar",
-                              {"document-edit", "accessories-text-editor"}, S::SP_FileDialogContentsView);
+                              {"document-edit", "accessories-text-editor"},
+                              S::SP_FileDialogContentsView,
+                              &OrdenesVentana::SpeedButtonEditarClick);
     SpeedButtonFijar = Boton(PanelSBSoluc, "SpeedButtonFijar", "Fijar sesi\xF3n|Fijar sesi\xF3n",
-                             {"changes-prevent"}, S::SP_DialogYesButton);
+                             {"changes-prevent"}, S::SP_DialogYesButton,
+                             &TMarcoSolucBase::MFijarClick);
     SpeedButtonfijartodo = Boton(PanelSBSoluc, "SpeedButtonfijartodo", "Fijar todo|Fijar todo",
-                                 {"emblem-readonly"}, S::SP_DialogYesToAllButton);
+                                 {"emblem-readonly"}, S::SP_DialogYesToAllButton,
+                                 &TMarcoSolucBase::MFijartodoClick);
     SpeedButtonFijarhorario =
         Boton(PanelSBSoluc, "SpeedButtonFijarhorario",
               "Fijar horario completo|Fijar horario completo", {"system-lock-screen"},
-              S::SP_DialogSaveAllButton);
+              S::SP_DialogSaveAllButton, &TMarcoSolucBase::MFijarhorarioClick);
     SpeedButtonMarcar = Boton(PanelSBSoluc, "SpeedButtonMarcar", "Marcar sesi\xF3n|Marcar",
-                              {"emblem-default"}, S::SP_DialogOkButton);
+                              {"emblem-default"}, S::SP_DialogOkButton,
+                              &TMarcoSolucBase::MMarcarClick);
     SpeedButtonMarcartodo = Boton(PanelSBSoluc, "SpeedButtonMarcartodo", "Marcar todo|Marcar todo",
-                                  {"edit-select-all"}, S::SP_DialogApplyButton);
+                                  {"edit-select-all"}, S::SP_DialogApplyButton,
+                                  &TMarcoSolucBase::MMarcartodoClick);
     SpeedButtonPermutar = Boton(PanelSBSoluc, "SpeedButtonPermutar", "Permutar|Permutar",
-                                {"media-playlist-shuffle"}, S::SP_BrowserReload);
+                                {"media-playlist-shuffle"}, S::SP_BrowserReload,
+                                &TMarcoSolucBase::MPermutarClick);
     SpeedButtonIntercambiar = Boton(PanelSBSoluc, "SpeedButtonIntercambiar",
                                     "Intercambiar|Intercambiar", {"object-flip-horizontal"},
-                                    S::SP_ArrowForward);
+                                    S::SP_ArrowForward, &TMarcoSolucBase::MIntercambiarClick);
     SpeedButtonCopiaClip =
         Boton(PanelSBSoluc, "SpeedButtonCopiaClip",
               "Copiar|Copiar horarios en el prortapapeles de Windows", {"emblem-documents"},
-              S::SP_DialogSaveButton);
+              S::SP_DialogSaveButton, &OrdenesSolucion::CopiarClip);
     // The stretch keeps the buttons packed at the panel's left while the panel widens to fill the
     // bar.
     static_cast<QHBoxLayout *>(PanelSBSoluc->layout())->addStretch(1);
@@ -207,25 +264,12 @@
 {
     // The window is the connection's context object, so Qt drops each connection when the window
     // is destroyed.
-    auto b = [&ventana](QToolButton *t, void (OrdenesVentana::*h)()) {
-        QObject::connect(t, &QToolButton::clicked, &ventana, h);
-    };
-
-    b(SpeedButton4, &OrdenesVentana::FileNew);
-    b(SpeedButton8, &OrdenesVentana::FileOpen);
-    b(SpeedButton3, &OrdenesVentana::MSalvarDatosClick);
-    b(SpeedButton5, &OrdenesVentana::NuevaSolucClick);
-    b(SpeedButton9, &OrdenesVentana::FilePrint);
-    // All three layout buttons run the same handler; BotonDisposicion maps the sender to 1, 2 or 3
-    // so one handler can tell them apart.
-    b(SBLayout1, &OrdenesVentana::LayoutClick);
-    b(SBLayout2, &OrdenesVentana::LayoutClick);
-    b(SBLayout3, &OrdenesVentana::LayoutClick);
-    b(SpeedButtonCorta, &OrdenesVentana::EditCut);
-    b(SpeedButtonCopia, &OrdenesVentana::EditCopy);
-    b(SpeedButtonPega, &OrdenesVentana::EditPaste);
-    b(SpeedButtonBusca, &OrdenesVentana::MBuscarClick);
-    b(SpeedButtonFiltro, &OrdenesVentana::MFiltroClick);
+    // The signal goes straight to the slot, with no lambda between, so that the window finds the
+    // button pressed by sender(). The solution's commands are left for ConectarSoluc.
+    for (BotonOrden *b : BotonesDeOrden(SpeedBarInicio))
+        if (MetodoVentana orden = b->Metodo<MetodoVentana>())
+            QObject::connect(b, &QToolButton::clicked, &ventana, orden);
+
     QObject::connect(CBSincro, &QCheckBox::clicked, &ventana, &OrdenesVentana::CBSincroClick);
     // Qt calls slots in the order they were connected, so the window's handler runs before the box
     // is widened by the lambda below.
@@ -237,33 +281,23 @@
                      [this] { AjustarCajaFuente(); });
     QObject::connect(OvcComboSizeFontBox, &QComboBox::currentTextChanged, &ventana,
                      &OrdenesVentana::OvcComboSizeFontBoxChange);
-    // These two solution-panel buttons run window commands directly; the rest of that panel is
-    // connected only by ConectarSoluc.
-    b(SpeedButtonCopiar, &OrdenesVentana::SpeedButtonCopiarClick);
-    b(SpeedButtonEditar, &OrdenesVentana::SpeedButtonEditarClick);
 }
 
 // The timetable commands of the solution panel go to the current solution frame.
 void TBarraHerramientas::ConectarSoluc(OrdenesSolucion &marcos)
 {
-    // marcos is captured by reference and must outlive the buttons; the frame method is chosen
-    // here, but OrdenSoluc is asked for it only when the button is clicked.
-    const auto orden = [this, &marcos](QToolButton *b, void (TMarcoSolucBase::*o)()) {
-        QObject::connect(b, &QToolButton::clicked, SpeedBarInicio, [&marcos, o] { marcos.OrdenSoluc(o); });
-    };
-    orden(SpeedButtonQuitar, &TMarcoSolucBase::MQuitarClick);
-    orden(SpeedButtonPoner, &TMarcoSolucBase::MPonerClick);
-    orden(SpeedButtonFijar, &TMarcoSolucBase::MFijarClick);
-    orden(SpeedButtonfijartodo, &TMarcoSolucBase::MFijartodoClick);
-    orden(SpeedButtonFijarhorario, &TMarcoSolucBase::MFijarhorarioClick);
-    orden(SpeedButtonMarcar, &TMarcoSolucBase::MMarcarClick);
-    orden(SpeedButtonMarcartodo, &TMarcoSolucBase::MMarcartodoClick);
-    orden(SpeedButtonPermutar, &TMarcoSolucBase::MPermutarClick);
-    orden(SpeedButtonIntercambiar, &TMarcoSolucBase::MIntercambiarClick);
-    // Cell layout and clipboard copy are not frame member commands, so they call OrdenesSolucion
-    // directly.
-    QObject::connect(SpeedButtonConfCelda, &QToolButton::clicked, SpeedBarInicio, [&marcos] { marcos.ConfigurarCelda(); });
-    QObject::connect(SpeedButtonCopiaClip, &QToolButton::clicked, SpeedBarInicio, [&marcos] { marcos.CopiarClip(); });
+    // marcos is captured by reference and must outlive the buttons; each button's method is read
+    // here, but marcos is asked for it only when the button is clicked.
+    for (BotonOrden *b : BotonesDeOrden(SpeedBarInicio)) {
+        if (MetodoMarco delMarco = b->Metodo<MetodoMarco>())
+            QObject::connect(b, &QToolButton::clicked, SpeedBarInicio,
+                             [&marcos, delMarco] { marcos.OrdenSoluc(delMarco); });
+        // Cell layout and clipboard copy are not frame member commands, so they call
+        // OrdenesSolucion directly.
+        else if (MetodoSolucion directo = b->Metodo<MetodoSolucion>())
+            QObject::connect(b, &QToolButton::clicked, SpeedBarInicio,
+                             [&marcos, directo] { (marcos.*directo)(); });
+    }
 }
 
 // PanelSBAbrir is never hidden here, so its height is always laid out and stands for every panel's
@@ -347,13 +381,10 @@
 
 void TBarraHerramientas::BotonesPagina(bool horario, bool editarCopiar, bool imprimir)
 {
-    // These are the timetable commands; copy and edit go through EditarCopiarVisibles, and
-    // printing lives in PanelSBGuardar.
-    for (QToolButton *b : {SpeedButtonQuitar, SpeedButtonPoner, SpeedButtonFijar, SpeedButtonfijartodo,
-                           SpeedButtonFijarhorario, SpeedButtonMarcar, SpeedButtonMarcartodo,
-                           SpeedButtonPermutar, SpeedButtonIntercambiar, SpeedButtonConfCelda,
-                           SpeedButtonCopiaClip})
-        b->setVisible(horario);
+    // The timetable commands are told by what they run; copy and edit, commands of the window, go
+    // through EditarCopiarVisibles, and printing lives in PanelSBGuardar.
+    for (BotonOrden *b : BotonesDeOrden(SpeedBarInicio))
+        if (b->DeHorario()) b->setVisible(horario);
     EditarCopiarVisibles(editarCopiar);
     // Printing is disabled, not hidden, so PanelSBGuardar's buttons keep their places.
     SpeedButton9->setEnabled(imprimir);
